IsPatternBody checks a body by generating a complete second one and comparing the two. Each check therefore needs as much memory again as the body it is given, and a body that is wrong near its start still costs a full generation. The load and fault tests use bodies of up to about 2 MiB, so this is wasted work in the test process. Checking should need no second body and should stop at the first difference. The answer for any input, and the bytes PatternBody produces for a given seed and size, must stay exactly as they are.

IsPatternBody reads a seed and a size from the first line with sscanf, compares the size with the length of its argument, and then evaluates `PatternBody(seed, size) == bytes`. The last step is the expensive one. It builds a complete string of the claimed size, only so that the equality operator can walk over it once, and then throws it away.

The cause is that the pattern can be obtained in only one form. FillFrom draws words from a std::mt19937_64 and copies them straight into a buffer, so whoever wants to look at the pattern must first own a buffer for it. The check does not need one. It already holds the bytes in question and could compare each word as the engine produces it.

The fault tests make bodies of up to 64 bytes more than 2 MiB and run IsPatternBody over whole stored items. At that size the check allocates about 2 MiB beyond the item that was read, and this happens again for each item. It breaks nothing today, but it is memory and work that the answer does not depend on, and load tests should keep their own overhead low.

The size comparison that comes first protects against one bad case, a false size in the first line that would generate a huge body. It does nothing for a body with the right length and the wrong content. There the whole pattern is drawn and stored before the first byte is compared, so a mismatch near the start costs as much as a match.

I want generating and checking to share one loop, because the two must agree on the order of the words and on how the last one is cut. If I wrote a second loop for the check, a later change to one of them could make good bodies fail. So the loop from FillFrom becomes a small template, DrawFrom, which hands each word with its offset and byte count to a callable and stops when the callable returns false. FillFrom passes a callable that copies and always goes on. A new helper, MatchesFrom, passes one that calls memcmp and goes on only while the bytes agree.

Comparing in chunks of a few KiB through a fixed buffer would also avoid the large allocation. It would need a generator that can resume, or chunk boundaries kept at multiples of eight, and it would detect a difference only at the end of a chunk. Comparing word by word needs neither, and the engine probably costs more per word than an eight-byte memcmp does.

The first line needs more care, because today the full comparison also covers it. The sscanf format is lenient: it accepts a sign, leading zeros and extra blanks, and such a line is rejected only because the regenerated one looks different. If I compared only the pattern after the line, I would have to reject those forms explicitly. ParseHead therefore reads the two numbers with std::from_chars, writes the line again with HeadLine, and requires the bytes to start with exactly that text. PatternBody uses HeadLine as well, so the format is written in one place. The 64-byte copy that sscanf needed for a terminated string also goes away, since from_chars takes a pointer range.

Take an intact body with seed 7 and size 100. Its first line is `load 7 100` with a newline, 11 bytes, which leaves 89 bytes of pattern: eleven whole words and one byte of a twelfth. The present check draws those twelve words into a new 100-byte string, compares and returns true. The new check draws the same twelve words, compares each where it lies in the argument, and also returns true, with only the short first line built as a string. If the byte at offset 20 is changed, it lies at offset 9 of the pattern, in the second word. The present check still draws all twelve words before it returns false, while the new one returns false after two.

Now take 100 bytes that begin with `load 007 100` and a newline. Today sscanf yields 7 and 100, the size matches, a whole body is generated, and the comparison fails at the first zero. In the new code from_chars also reads 7 and 100, but HeadLine gives `load 7 100`, the argument does not start with that, and ParseHead returns no head. The answer is false both times, and now no pattern is drawn.

The smallest bodies need a look too. `load 1 9` with its newline is exactly nine bytes, so it is a valid body with no pattern at all. The remaining view is empty, DrawFrom never enters its loop, and the result is true, as it is now. When a line claims a size smaller than its own length, ParseHead has already established that the argument is at least as long as the line, so the size comparison fails. That matches today's result as well. Numbers too large for their type make from_chars report an error, and the text is refused, as no real body can contain them.

The includes follow from this: charconv replaces cstdio, and optional and system_error come in for ParseHead. The comment at the top describes checking as generating the body again, which stops being true, so it has to be reworded. The signatures of PatternBody and IsPatternBody stay as they are, and callers have nothing to adapt.

A test of this should pin down that an intact body passes at sizes that do and do not end on a whole word, and that a change to the very last byte is caught, since that byte may sit in a cut word. It should also cover a body that is one byte short, one that is one byte too long, the nine-byte body, and a first line with a leading zero or a plus sign. The existing fault tests already exercise the ordinary path with stored items.

@@ -1,36 +1,80 @@
 /*
  * Supplies the load and fault tests with reproducible bodies, process and directory probes, and
  * client threads. A body's first line records the seed and size it was made from, so checking one
- * means parsing those two numbers, generating the body again and comparing.
+ * means parsing those two numbers and comparing the bytes, where they lie, with what the seed gives.
  */
 #include "load/load_support.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::testing {
 namespace {
 
-// Copies one engine word per eight bytes and cuts the last to fit: n = 13 takes one whole word and
-// five bytes of a second.
-void FillFrom(uint64_t seed, char* out, size_t n) {
+// What a body's first line says about it.
+struct Head {
+  uint64_t seed = 0;
+  size_t size = 0;
+};
+
+std::string HeadLine(const Head& head) {
+  return "load " + std::to_string(head.seed) + " " + std::to_string(head.size) + "\n";
+}
+
+// Reads the first line back, or gives nothing unless it stands exactly as HeadLine writes it: a
+// sign, a leading zero or a second blank is refused.
+std::optional<Head> ParseHead(std::string_view bytes) {
+  constexpr std::string_view kStart = "load ";
+  if (!bytes.starts_with(kStart)) return std::nullopt;
+  Head head;
+  const char* const end = bytes.data() + bytes.size();
+  const auto seed = std::from_chars(bytes.data() + kStart.size(), end, head.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end) return std::nullopt;
+  // The character skipped between the numbers is checked with the whole line below.
+  const auto size = std::from_chars(seed.ptr + 1, end, head.size);
+  if (size.ec != std::errc{} || !bytes.starts_with(HeadLine(head))) return std::nullopt;
+  return head;
+}
+
+// Draws the n bytes that follow the first line, one engine word per eight bytes, and cuts the last
+// to fit: n = 13 takes one whole word and five bytes of a second. Each word goes to
+// use(offset, word, count), which returns whether to go on; false means that it stopped early.
+template <typename Use>
+bool DrawFrom(uint64_t seed, size_t n, Use use) {
   std::mt19937_64 engine(seed);
   for (size_t i = 0; i < n; i += 8) {
     const uint64_t word = engine();
-    std::memcpy(out + i, &word, std::min<size_t>(8, n - i));
+    if (!use(i, word, std::min<size_t>(8, n - i))) return false;
   }
+  return true;
+}
+
+void FillFrom(uint64_t seed, char* out, size_t n) {
+  DrawFrom(seed, n, [out](size_t offset, const uint64_t& word, size_t count) {
+    std::memcpy(out + offset, &word, count);
+    return true;
+  });
+}
+
+// Whether bytes are what FillFrom would write; stops at the first word that differs.
+bool MatchesFrom(uint64_t seed, std::string_view bytes) {
+  return DrawFrom(seed, bytes.size(), [bytes](size_t offset, const uint64_t& word, size_t count) {
+    return std::memcmp(bytes.data() + offset, &word, count) == 0;
+  });
 }
 
 }  // namespace
 
 std::string PatternBody(uint64_t seed, size_t size) {
-  std::string head = "load " + std::to_string(seed) + " " + std::to_string(size) + "\n";
+  const std::string head = HeadLine({seed, size});
   std::string body = head;
   // Never shorter than the head, or the subtraction below would wrap around.
   body.resize(std::max(size, head.size()));
@@ -39,16 +83,10 @@
 }
 
 bool IsPatternBody(std::string_view bytes) {
-  unsigned long long seed = 0;
-  size_t size = 0;
-  if (!bytes.starts_with("load ")) return false;
-  // The copy gives sscanf a terminated string; 64 bytes hold the longest head, 47 with two
-  // 20-digit numbers.
-  if (std::sscanf(std::string(bytes.substr(0, 64)).c_str(), "load %llu %zu\n", &seed, &size) != 2) {
-    return false;
-  }
-  // Comparing sizes first keeps a false size in the head from generating a huge body.
-  return size == bytes.size() && PatternBody(seed, size) == bytes;
+  const std::optional<Head> head = ParseHead(bytes);
+  // A truncated or padded body no longer has the size that its head gives.
+  if (!head || head->size != bytes.size()) return false;
+  return MatchesFrom(head->seed, bytes.substr(HeadLine(*head).size()));
 }
 
 int64_t ResidentKib(pid_t pid) {
